The digest benchmark prints the content digest of its generated tree and a time ratio against `sha256sum` and `openssl`, but nothing confirms that the digest is right. A digest that skips a file or hashes it wrongly would just look faster. When the digest and a tool have both been timed, the run should also say whether that tool's own hashes of the same files lead to the same digest. On a disagreement it should show some of the differing files and exit with a failure status. The timed work must stay as it is.

The benchmark's final report prints the tree size, the value of `digest` and one ratio line per tool, and then `main` returns 0. The value of `digest` is shown to the reader but compared with nothing. The ratio is only meaningful if both sides did the same work, and the program currently takes that for granted.

The reference answer is already within reach. `run_tool` makes each tool hash every name in the tree's list, but the command ends in `> /dev/null`, so the hashes are computed and thrown away. Apart from its wall time, the only thing kept from a tool run is whether `std::system` returned 0. That shows the tool succeeded and says nothing about our own digest.

Take a run where our digest needs 1 second at best and `sha256sum` needs 2 seconds, and suppose our walk silently leaves out one file. Today the report says `digest / sha256sum: 1.000 s / 2.000 s = 0.50x` and the exit status is 0. Nothing in the output hints at the missing file, and the omission even flatters the ratio slightly.

A tool prints one hash per file, whereas `digest` is a single `qdh1:` value over all files, so the two cannot be compared directly. `hash.hpp` offers the bridge: `content_digest` takes a vector of `HashedFile` and returns the digest of that listing, and `folder_content_digest` is documented as `hash_folder_files` followed by `content_digest`. If I turn the tool's output into `HashedFile` values and pass them through `content_digest`, equal file hashes must give an equal result. The final record format is then shared by both sides, so this checks the walk, the reads and the SHA-256 values, but not the format itself. I accept that limit, because no outside tool knows the format.

A `HashedFile` also needs a size, which the tools do not print. The tree constructor knows the size of each file at the moment it adds it to `bytes`, so I record name and size there, in a map called `sizes`. Taking the size from the generator is better than calling stat on the files afterwards, because it states what the tree is meant to contain. The map uses `std::less<>`, so a `std::string_view` cut from a line of output can be looked up without building a string first.

The two tools print different formats by default. `sha256sum` writes the hash, two spaces and the name, while plain `openssl dgst -sha256` puts the name first and a label in front of it. With `-r`, openssl writes the hash, a space, an asterisk and the name. In both cases the hash occupies the first 64 characters and the name starts at offset 66, so one small parser handles both tools. The generated names are plain ASCII, so `sha256sum` has no reason to escape any of them.

For the first file, `sha256sum` gives a line of 64 digits, two spaces and `folder00/file000.pak`. The parser takes the digits as the hash, finds the name in `sizes` and copies the size stored there. A line that is too short, or that names something the tree does not contain, makes the check fail with the text `unexpected output:` and the line itself. I prefer that to skipping the line, since a skipped line would surface later as a puzzling mismatch.

I considered saving the output of the timed runs and checking that. It would avoid an extra pass over the data, but the measured command would then write a file and, for openssl, use another output format, so the numbers would no longer be comparable with earlier ones. Instead, `run_tool` gets an `output` parameter that defaults to `/dev/null`, and the check runs each tool once more after the benchmarks have finished. The price is one additional untimed pass per tool, which is probably small next to the repeated timed ones.

The output file sits next to the tree, under the root's name with `.out` appended. It must not be inside the root, because `hash_folder_files` would then list it as one more file. I remove it straight after reading, before looking at whether the command or the read succeeded, so a failed check leaves nothing behind either. The path is quoted in the command just as the root and the list already are.

A bare mismatch between two `qdh1:` values says very little about the cause. When they differ, I therefore list the tree with `hash_folder_files` and compare it entry by entry with the tool's listing, using the existing equality of `HashedFile`. At most five differing files are printed with both hashes and sizes, followed by the total number of differences and the file count of each side. In the example of the omitted file, that file appears with an empty hash and 0 bytes on our side, and the counts differ by one.

The check belongs under the existing condition `g_best_seconds.contains(tool) && ours > 0`. If a benchmark filter leaves out the digest or a tool, or if a tool is not installed and so never gets a time, there is nothing to compare and the exit status stays 0. If the digest succeeded once but failed in a later iteration, `digest` probably holds an error message at that point; it cannot equal the rebuilt value, so the run fails, and I think it should.

The visible effects are one more line per timed tool, `digest check / sha256sum: same digest` in the good case, and an exit status of 1 when any check fails. Both tools are still checked if the first one disagrees, because it matters whether they disagree together: if only one does, the tool or its output format is the likelier suspect. The existing ratio lines keep their text and order, with each check line following the ratio of its tool. The comment at the top of the file has to mention the extra step and the exit status.

As this is a benchmark program, I would verify it by running it rather than by adding a unit test. A normal run should print `same digest` for both tools and exit with 0. Temporarily altering a stored size in `sizes` should produce a mismatch that shows the same hash on both sides with different byte counts, and a status of 1. A run filtered to the digest alone should print no check line and still exit with 0.

@@ -5,10 +5,17 @@
 // same files: `hash::folder_content_digest`, `sha256sum` and `openssl dgst -sha256` (each tool run
 // once over the whole file list through xargs). All three read from the page cache, since the
 // tree was just written. The best wall time of each is compared at the end; the tree is deleted.
+//
+// After the timings, each timed tool runs once more, untimed, and the content digest is rebuilt
+// from the hashes it prints. The program exits with 1 when that is not the digest we computed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,7 @@
   stdfs::path root;
   stdfs::path list;  // NUL-separated file names relative to root, for xargs -0
   std::uint64_t bytes = 0;
+  std::map<std::string, std::uint64_t, std::less<>> sizes;  // file name relative to root -> size
 
   Tree() {
     const char* base = std::getenv("TMPDIR");
@@ -57,6 +65,7 @@
           offset = 0;
         }
         bytes += size;
+        sizes.emplace(name, size);
         names += name;
         names.push_back('\0');
       }
@@ -91,11 +100,93 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
 
-bool run_tool(const Tree& tree, std::string_view tool) {
+// Runs a tool over every file of the tree, its standard output going to the file `output`.
+bool run_tool(const Tree& tree, std::string_view tool, const std::string& output = "/dev/null") {
   // The paths are ours (a random hex name under the temporary folder), quoted all the same.
-  const std::string command = fmt::format("cd '{}' && xargs -0 -n 100000 {} < '{}' > /dev/null",
-                                          tree.root.string(), tool, tree.list.string());
+  const std::string command =
+      fmt::format("cd '{}' && xargs -0 -n 100000 {} < '{}' > '{}'", tree.root.string(), tool,
+                  tree.list.string(), output);
   return std::system(command.c_str()) == 0;
+}
+
+using quol::hash::HashedFile;
+
+// A tool under the name its times are kept by, and the command that makes it print one line per
+// file: the hash, two characters, the file name (openssl does so with -r).
+struct Tool {
+  const char* name;
+  const char* listing_command;
+};
+constexpr Tool kTools[] = {{"sha256sum", "sha256sum"}, {"openssl", "openssl dgst -sha256 -r"}};
+constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kNameColumn = kHashDigits + 2;
+constexpr int kShownDifferences = 5;
+
+// The tree's files with the hashes the tool prints for them and the sizes they were written with.
+quol::Result<std::vector<HashedFile>> tool_listing(const Tree& tree, const Tool& tool) {
+  const stdfs::path output = tree.root.string() + ".out";
+  const bool ran = run_tool(tree, tool.listing_command, output.string());
+  const auto text = fs::read_file(output);
+  (void)fs::remove_file(output);
+  if (!ran)
+    return std::unexpected(
+        quol::util::error_new(quol::ErrorCode::OpFailed, "the command failed"));
+  if (!text)
+    return std::unexpected(quol::util::io_error("reading", output, text.error()));
+  std::vector<HashedFile> files;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto known = line.size() > kNameColumn ? tree.sizes.find(line.substr(kNameColumn))
+                                                 : tree.sizes.end();
+    if (known == tree.sizes.end())
+      return std::unexpected(quol::util::error_new(quol::ErrorCode::Parse,
+                                                   fmt::format("unexpected output: {}", line)));
+    files.push_back({known->first, std::string(line.substr(0, kHashDigits)), known->second});
+  }
+  return files;
+}
+
+// Prints the first files on which our own listing of the tree and the tool's differ.
+void print_differences(const Tree& tree, const std::vector<HashedFile>& theirs) {
+  const auto ours = quol::hash::hash_folder_files(tree.root);
+  if (!ours) {
+    fmt::print("  listing the tree failed: {}\n", ours.error().message);
+    return;
+  }
+  std::map<std::string, HashedFile> by_path;
+  for (const HashedFile& file : *ours)
+    by_path[file.path] = file;
+  int differing = 0;
+  for (const HashedFile& file : theirs) {
+    const HashedFile& mine = by_path[file.path];  // an empty record when we did not list it
+    if (mine == file)
+      continue;
+    if (++differing <= kShownDifferences)
+      fmt::print("  {}: ours '{}' ({} bytes), the tool's '{}' ({} bytes)\n", file.path,
+                 mine.sha256, mine.size, file.sha256, file.size);
+  }
+  fmt::print("  {} files differ; we list {} files, the tool {}\n", differing, ours->size(),
+             theirs.size());
+}
+
+// Whether the tool's hashes of the tree give the content digest `digest`; prints the outcome.
+bool matches_tool(const Tree& tree, const std::string& digest, const Tool& tool) {
+  const auto listing = tool_listing(tree, tool);
+  if (!listing) {
+    fmt::print("digest check / {}: {}\n", tool.name, listing.error().message);
+    return false;
+  }
+  const auto theirs = quol::hash::content_digest(*listing);
+  if (theirs && *theirs == digest) {
+    fmt::print("digest check / {}: same digest\n", tool.name);
+    return true;
+  }
+  fmt::print("digest check / {}: MISMATCH, the tool's hashes give {}\n", tool.name,
+             theirs ? *theirs : theirs.error().message);
+  print_differences(tree, *listing);
+  return false;
 }
 
 }  // namespace
@@ -132,11 +223,15 @@
   fmt::print("tree: {} files, {:.2f} GiB; digest {}\n", kFolders * kFilesPerFolder,
              static_cast<double>(tree.bytes) / (1 << 30), digest);
   const double ours = g_best_seconds["digest"];
-  for (const char* tool : {"sha256sum", "openssl"}) {
-    if (g_best_seconds.contains(tool) && ours > 0) {
-      fmt::print("digest / {}: {:.3f} s / {:.3f} s = {:.2f}x\n", tool, ours, g_best_seconds[tool],
-                 ours / g_best_seconds[tool]);
+  bool all_match = true;
+  for (const Tool& tool : kTools) {
+    if (g_best_seconds.contains(tool.name) && ours > 0) {
+      const double theirs = g_best_seconds[tool.name];
+      fmt::print("digest / {}: {:.3f} s / {:.3f} s = {:.2f}x\n", tool.name, ours, theirs,
+                 ours / theirs);
+      if (!matches_tool(tree, digest, tool))
+        all_match = false;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
